A response that removes a cookie with Max-Age=0 or a negative Max-Age is treated as setting it, so the cookie goes on being sent, often with an empty value. Such a cookie should be collected as name=deleted, so that merging drops it.

For a Set-Cookie line that contains ";", CollectResponseCookies keeps only the trimmed text between "Set-Cookie:" and the first ";". Everything behind it is discarded, including Max-Age. A server that ends a session with "Set-Cookie: sid=; Path=/; Max-Age=0" therefore yields the item "sid=", which looks like an ordinary cookie with an empty value. HttpFetch passes the collected text to MergeCookies together with the cookies that were sent. With "sid=42; lang=en" sent before, the merged text is "sid=; lang=en", although the server wanted sid gone.

The program already has a way to say that a cookie is removed: MergeCookies drops items ending in "=deleted", and such an item still keeps out a sent cookie of the same name. So I translate the attribute into that form while the whole header line is still at hand. Simply skipping the item would be wrong, because the old "sid=42" would then survive the merge. With "sid=deleted" collected instead, the same example merges to "lang=en". I leave Expires alone, since it would need date parsing and a clock, whereas these Max-Age values can be recognised from the text.

The check looks only at the pieces after the first ";", so a cookie that is itself named Max-Age does not trigger it. Spaces are removed and ASCII letters are lowered before comparing, so " max-age = 0" counts too. "Max-Age=3600" matches neither comparison, and "sid=42; Max-Age=3600" still gives "sid=42". An item that is already "sid=deleted" comes out the same, and a bare "flag" becomes "flag=deleted". An empty item stays empty, because there is no cookie to remove. The line is never shorter than the item made from it, so the fuzz check that the result is no longer than the headers should still hold.

One difference is visible without a merge: when HttpFetch has no cookie text to merge into, its responseCookies now contain "sid=deleted" where they had "sid=". Servers that write "deleted" as the value already produce that form. Tests should pin down zero, a negative value, a positive value and mixed letter case, plus the merge that removes a cookie sent before.

@@ -31,6 +31,18 @@
         i += len;
     }
     return out;
+}
+
+// True when an attribute of a Set-Cookie line, "Max-Age=0" or a negative Max-Age, tells the client
+// to remove the cookie at once.
+bool ExpiresAtOnce(std::string_view line) {
+    const std::vector<std::string_view> parts = GbkSplit(line, ";");
+    // The first part is the cookie itself, which may be named like an attribute.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string attribute = GbkAsciiLower(WithoutSpaces(parts[i]));
+        if (attribute == "max-age=0" || attribute.substr(0, 9) == "max-age=-") return true;
+    }
+    return false;
 }
 
 // Joins with "; " and drops the last separator.
@@ -70,7 +82,10 @@
         // E.g. "Set-Cookie: sid=42; Path=/" gives "sid=42"; a line without ";" keeps everything
         // after the header name.
         if (GbkContains(line, ";")) {
-            items.push_back(GbkTrim(TextBetween(line, "Set-Cookie:", ";")));
+            std::string item = GbkTrim(TextBetween(line, "Set-Cookie:", ";"));
+            // "Set-Cookie: sid=; Max-Age=0" gives "sid=deleted", the form that MergeCookies drops.
+            if (!item.empty() && ExpiresAtOnce(line)) item = CookieName(item).append(kDeleted);
+            items.push_back(item);
         } else {
             items.push_back(GbkTrim(GbkReplaceAll(line, "Set-Cookie:", "", true)));
         }
